The paging tests of the character editor say where the bar is only indirectly. They press Enter or a letter and look at which entry changed. A bar drawn on the wrong row, or left behind on a second row after a page turn, would pass unnoticed, although the learner steers by it. For every bar and page-turning case, check that the expected page is on the screen and that exactly the expected item row is highlighted before the edit. Do the highlight check also after adding to a full page, and cover Up within a page.

KeysMoveTheBarAndTurnPages is a table of key sequences. Each sequence ends with Enter or a letter, and the loop then types "!" and compares Texts() with a copy of texts_ in which one entry has gained that "!". This proves which entry the editor believes is selected. It says nothing about what the screen shows, because the loop never takes the screen at all.

The selected item and the highlighted row are two separate results. The learner sees only the highlighted row and decides from it whether to press Enter. If a page turn moves the selection correctly but leaves the old row inverted, or inverts a different row, the present loop still passes. That is the gap I want to close.

The case with 26 presses of Down shows it well. Today its keys are Times(kDown, 26) and "\r", and the only expectation is that entry 26 changes from "=26" to "=26!". Suppose the second page came up with its first row highlighted and row 26 still highlighted from the page before. Texts() would be the same and the test would pass. With the new check the highlighted rows would be 1 and 26 where only 1 is expected, so the case fails and its description is printed.

AddingToAFullPageShowsTheNewItemsPage has a weaker form of the same problem. It does look at the screen, but only asks that RowShade(1) is 15. A second highlighted row further down would go unnoticed. I want it to demand that row 1 is highlighted and no other item row is.

For that I add a small member, BarRows, to EditorPagingTest. It walks the item rows 1 to 26 and collects those whose RowShade is 15, the foreground colour the fixture sets. RowShade already knows which pixel to read, so I build on it instead of repeating the pixel position. Returning a list rather than a single number matters: an empty list means that the bar is missing, two numbers mean that a row was left behind, and a failed comparison prints the actual rows. The member belongs in the paging class because that class comment already fixes the page at 26 items on VGA.

The screen has to be taken before the final key, since Enter or a letter starts the editing. So the single keys field becomes two: moves for the keys that travel through the list, and edit for the Enter or letter that follows. The loop first calls ScreenAfter(kHao + c.moves), checks the screen, and then calls Run with the moves, the edit key, "!\r" and kLeave. For the existing cases Run therefore receives exactly the keys it receives now, and the comparison of Texts() stays as strict as before. ScreenAfter ends in a quit request while the list is waiting for a key, so it leaves the table alone and one MakeTable serves both runs.

I considered computing the expected row from the edited entry, as edited % 26 + 1. That works where Enter edits the item under the bar, but not for letters. After three presses of Down the bar is on row 4, while "z" edits entry 25, whose row is 26. On the second page "d" edits entry 29 while the bar is still on row 1. An explicit bar_row in each case is clearer, and it also pins that a letter addresses its item regardless of the bar.

The page, on the other hand, can be derived safely. Both Enter and a letter act on the page being shown, so the first item of that page is edited / 26 * 26. For entry 29 this gives 26, and row 1 must read "  A. =26"; for entry 25 it gives 0, and row 1 must read "  A. =0". This check is needed beside the bar check, because row 1 highlighted on the first page and row 1 highlighted on the second page give the same list of rows. I also assert that the screen has 30 rows before indexing it, so that an unreadable screen stops the test with a clear message.

While going through the table I notice that Up is tried only on a first row: once on the first page, where it does nothing, and once on the second page, where it turns back to row 26. The ordinary step up inside a page has no case. Two presses of Down and one of Up must put the bar on row 2, and Enter must then edit entry 1, so I add that case.

The remaining expectations follow from the entries that the table already names. Down 25 times gives row 26, turning back with Up gives row 26 as well, and six presses of Down on the second page stop on row 4 because only entries 26 to 29 are there. F3 and F4 cases end on row 1. The program itself does not change. The cost is one more editor run for each case, which is acceptable for a table of 13 cases.

@@ -334,6 +334,15 @@
     for (const std::string& text : texts_) rows.push_back({HAO, "hao3", text.c_str()});
     MakeTable(rows);
   }
+  // The item rows that the last ScreenAfter showed on the bar: one, unless the
+  // bar is missing or was left behind somewhere.
+  std::vector<int> BarRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= 26; ++row) {
+      if (RowShade(row) == 15) rows.push_back(row);
+    }
+    return rows;
+  }
   std::vector<std::string> texts_;
 };
 
@@ -357,30 +366,40 @@
 TEST_F(EditorPagingTest, KeysMoveTheBarAndTurnPages) {
   struct Case {
     const char* what;
-    std::string keys;  // ending with Enter or a letter, which edits an item
-    int edited;        // the entry edited
+    std::string moves;  // typed in the list
+    int bar_row;        // the row of the bar after them
+    const char* edit;   // Enter or a letter, which edits an item
+    int edited;         // the entry edited
   };
   const Case cases[] = {
-      {"no move", "\r", 0},
-      {"Up on the first row of the first page", kUp + "\r", 0},
-      {"F3 on the first page", kF3 + "\r", 0},
-      {"Down to the last row", Times(kDown, 25) + "\r", 25},
-      {"Down on the last row turns the page", Times(kDown, 26) + "\r", 26},
-      {"Up on the first row turns back to the last row", Times(kDown, 26) + kUp + "\r", 25},
-      {"F4", kF4 + "\r", 26},
-      {"F4 on the last page", kF4 + kF4 + "\r", 26},
-      {"Down stops at the last item", kF4 + Times(kDown, 6) + "\r", 29},
-      {"F3 puts the bar on the first row", Times(kDown, 5) + kF4 + kF3 + "\r", 0},
-      {"a letter on the first page", Times(kDown, 3) + "z", 25},
-      {"a letter on the second page", kF4 + "d", 29},
+      {"no move", "", 1, "\r", 0},
+      {"Up on the first row of the first page", kUp, 1, "\r", 0},
+      {"Up within a page", kDown + kDown + kUp, 2, "\r", 1},
+      {"F3 on the first page", kF3, 1, "\r", 0},
+      {"Down to the last row", Times(kDown, 25), 26, "\r", 25},
+      {"Down on the last row turns the page", Times(kDown, 26), 1, "\r", 26},
+      {"Up on the first row turns back to the last row", Times(kDown, 26) + kUp, 26, "\r", 25},
+      {"F4", kF4, 1, "\r", 26},
+      {"F4 on the last page", kF4 + kF4, 1, "\r", 26},
+      {"Down stops at the last item", kF4 + Times(kDown, 6), 4, "\r", 29},
+      {"F3 puts the bar on the first row", Times(kDown, 5) + kF4 + kF3, 1, "\r", 0},
+      {"a letter on the first page", Times(kDown, 3), 4, "z", 25},
+      {"a letter on the second page", kF4, 1, "d", 29},
   };
   for (const Case& c : cases) {
     std::vector<Row> table;
     for (const std::string& text : texts_) table.push_back({HAO, "hao3", text.c_str()});
     MakeTable(table);
-    Run(kHao + c.keys + "!\r" + kLeave);
+    const std::size_t edited = static_cast<std::size_t>(c.edited);
+    // Before the edit: the page that holds the item, and the bar on one row.
+    const std::vector<std::string> rows = ScreenAfter(kHao + c.moves);
+    ASSERT_EQ(rows.size(), 30u) << c.what;
+    EXPECT_EQ(rows[1], "  A. " + texts_[edited / 26 * 26]) << c.what;
+    EXPECT_EQ(BarRows(), (std::vector<int>{c.bar_row})) << c.what;
+
+    Run(kHao + c.moves + c.edit + "!\r" + kLeave);
     std::vector<std::string> expected = texts_;
-    expected[static_cast<std::size_t>(c.edited)] += "!";
+    expected[edited] += "!";
     EXPECT_EQ(Texts(), expected) << c.what;
   }
 }
@@ -393,7 +412,7 @@
   EXPECT_EQ(rows[1], "  A. =new");
   EXPECT_EQ(rows[2], "");
   EXPECT_EQ(rows[27], Help(true, false, true));
-  EXPECT_EQ(RowShade(1), 15);
+  EXPECT_EQ(BarRows(), (std::vector<int>{1}));
   EXPECT_EQ(Header.EntryCount, 27);
 }
 
